While a side buys captured equipment, the purchase screen's base experience and morale can come from a different nation than the one that sets the price. `ComputeUnitCost` uses the side's ratings nation, but `GetBaseExperience` and `GetBaseMorale` still look up `gScenario.nation`, so the player sees figures that do not explain the cost. Make both functions report the ratings of the nation that pricing uses. Prices must not change, nor the figures outside captured purchases. With `PREF_COUNTRY_EXP` at 0, base experience stays the flat troop quality and base morale still comes from the national table.

The price and the displayed ratings answer the same question, namely how good this side's new troops are, but they answer it separately. `ComputeUnitCost` obtains its nation from `RatingsNationOf(side)`. `GetBaseExperience` and `GetBaseMorale` index `gScenario.nation[side]` directly. As long as those two nations are equal, nobody can tell the difference. When they differ, the screen describes one nation's troops while the price is worked out from another's.

They differ when captured equipment is bought. `RatingsNationOf` yields the side's own nation normally and its ratings nation while captured equipment is bought, because such units are another nation's types crewed by the side's own troops. During that mode `gScenario.nation[side]` probably holds the nation whose types are on offer. The purchase screen prints both base ratings on one line, so the player would see the wrong crew's figures there.

Take side 0 with `PREF_COUNTRY_EXP` at 1, `gCapturedMode` at 1, `gScenario.nation[0]` at 5 and `gRatingsNation[0]` at 9. Suppose that for the battle's era the tables give nation 5 experience 60 and morale 65, and nation 9 experience 80 and morale 75. Today `ComputeUnitCost` with zero modifiers works from 80 and 75, while the two getters return 60 and 65. After the change the getters return 80 and 75, and the price still starts from 80 and 75.

The smallest fix would be to replace `gScenario.nation[side]` with `RatingsNationOf(side)` in both getters. It would give the right numbers, but the choice between national and flat ratings, and the choice of nation, would still be written out in several functions. That duplication is what let the getters drift from the price. I would rather have one function that decides where a price starts, and let the price and the displayed experience both call it.

So I introduce a small `Ratings` pair holding experience and morale, and three helpers with internal linkage. `TableRatings` reads both tables at one nation and era. `CrewRatings` picks the nation through `RatingsNationOf` and the era through `BattleEra`. `PricingRatings` looks at `PREF_COUNTRY_EXP` and returns either the flat values or the crew's national values. None of this needs a declaration elsewhere, and every public signature keeps its shape.

`NationExperience` and `NationMorale` are used directly when units and leaders are created, so their results must stay put. Both currently test the cell with `IsRatingCell` and fall back to nation 0, era 0. `TableRatings` makes the same test in its negated form and resets both indices to 0 when either one is out of range. An era of 15 with a valid nation therefore still reads row 0, era 0, not era 0 of that nation. Each public function then returns one member of the pair.

Reading both tables when a caller wants a single number costs one extra array access. I accept that, because the reads are trivial and the alternative is a second copy of the range check. The `Ratings` members are `int` and the table entries are `int16_t`, so the braced initialisation only widens and the compiler has no narrowing to complain about.

`ComputeUnitCost` then becomes short: it takes the pair, adds `moraleMod` and `experienceMod`, and passes the sums on with the same casts as before. I take care with argument order here, because `ScaleCostByRatings` wants morale first while the struct lists experience first. Using the member names `base.morale` and `base.experience` keeps the two from being swapped. The final check that lifts a price below 1 stays.

With the preference at 0 the price uses `TroopQuality(side)` and a morale of 70. That 70 now gets the name `kFlatMorale`. For a troop quality of 55, no experience modifier and a morale modifier of 5, the old branch computes morale 75 and experience 55. The new path adds the same 5 and 0 to the pair 55 and 70, and arrives at the same two values, so the price is unchanged.

The reason for 70 has so far lived only in a comment: it falls in the 70..79 morale band, whose factor is 1.0, so experience alone moves the price when there is no modifier. Once the constant stands apart from the bands, somebody could retune one and forget the other. I make `BandFactor` `constexpr` and add a `static_assert` that `kFlatMorale` maps to exactly 1.0. The loop over a constant array is valid in a constant expression, and run-time calls behave as before.

`GetBaseMorale` needs a decision of its own. Its comment states that it reads the national table even when `PREF_COUNTRY_EXP` is 0, unlike `GetBaseExperience`. Routing it through `PricingRatings` would be tidier, but it would show 70 for every side in that setting, which is a different display rule and not the one I am mending. It therefore calls `CrewRatings`, which keeps the table read and corrects only the nation. The comment stays, with a sentence that explains the choice of nation.

This means that displayed morale also follows the ratings nation when captured equipment is bought with the national ratings off. In the earlier example with the preference at 0, `GetBaseMorale(0)` moves from 65 to 75, while `GetBaseExperience(0)` returns the flat troop quality before and after. That is consistent, since the question of whose troops crew the unit does not depend on the preference.

Both getters keep their `IsSide` guard and return 0 for any other side, so I leave those lines in front of the new calls. `ComputeUnitCost` has no such guard today and gets none, because refusing a side there would alter a price. The overview comment at the top also has to change: it says that the side simply becomes a nation, which glosses over the distinction that caused this. It should say which nation is meant and where the preference is applied.

A test should set different values in `gScenario.nation[0]` and `gRatingsNation[0]`, choose two nations whose table cells differ, and check the getters with `gCapturedMode` at 0 and at 1. It should repeat the captured case with `PREF_COUNTRY_EXP` at 0, expecting flat experience and the ratings nation's morale. A comparison of `ComputeUnitCost` with `ScaleCostByRatings` fed from the getters would tie display to price while the national ratings are on. The existing checks of 70 for `GetBaseMorale(0)` and 55 for `GetBaseExperience(1)` probably run outside captured mode, where nothing moves, but I still have to confirm that.

@@ -5,12 +5,14 @@
 #include "data/purchasestate.h"
 #include "data/prefwords.h"
 
-// Prices units and supplies the ratings behind the price. The battle year becomes an era and the
-// side a nation, and that pair selects a cell in the experience and morale tables. ComputeUnitCost
-// adds the template modifiers to those ratings, and ScaleCostByRatings turns them into two factors
-// on the base cost. When PREF_COUNTRY_EXP is 0, pricing leaves the tables alone and works from the
-// side's flat troop quality and a fixed morale. The functions read shared game state but change
-// none of it.
+// Prices units and supplies the ratings behind the price. The battle year becomes an era, and the
+// side gives the nation that crews its new units: its own nation, or its ratings nation while
+// captured equipment is bought. That pair selects a cell in the experience and morale tables.
+// PricingRatings decides where a price starts: at that cell, or, when PREF_COUNTRY_EXP is 0, at the
+// side's flat troop quality and a fixed morale. ComputeUnitCost adds the template modifiers to
+// those ratings, and ScaleCostByRatings turns them into two factors on the base cost. The ratings
+// shown to the player come from the same helpers, so they name the same crew as the price. The
+// functions read shared game state but change none of it.
 int RatingEra(int yearByte) {
     if (yearByte < 39) return 0;
     if (yearByte <= 44) return yearByte - 38; // 39 -> 1 .. 44 -> 6
@@ -23,16 +25,31 @@
     return RatingEra(gScenario.year);
 }
 
-static bool IsRatingCell(int nation, int era) {
-    return nation >= 0 && nation < RATING_NATIONS && era >= 0 && era < RATING_ERAS;
+namespace {
+
+// Base experience and morale, before any template modifier.
+struct Ratings {
+    int experience;
+    int morale;
+};
+
+// Reads both tables at one cell. If either index is outside the tables, both fall back to 0.
+Ratings TableRatings(int nation, int era) {
+    if (nation < 0 || nation >= RATING_NATIONS || era < 0 || era >= RATING_ERAS) {
+        nation = 0;
+        era = 0;
+    }
+    return {gNationExperience[nation][era], gNationMorale[nation][era]};
 }
 
+} // namespace
+
 int NationExperience(int nation, int era) {
-    return IsRatingCell(nation, era) ? gNationExperience[nation][era] : gNationExperience[0][0];
+    return TableRatings(nation, era).experience;
 }
 
 int NationMorale(int nation, int era) {
-    return IsRatingCell(nation, era) ? gNationMorale[nation][era] : gNationMorale[0][0];
+    return TableRatings(nation, era).morale;
 }
 
 int RatingsNationOf(int side) {
@@ -44,6 +61,25 @@
     // A side other than 1 reads the side 0 preference, so no range check is needed here.
     return gPref[side == 1 ? PREF_TROOP_QUAL1 : PREF_TROOP_QUAL0];
 }
+
+namespace {
+
+// The morale that prices start from while PREF_COUNTRY_EXP is 0.
+constexpr int kFlatMorale = 70;
+
+// The table ratings of the nation that crews the side's new units. While captured equipment is
+// bought, that is the side's ratings nation, whatever gScenario.nation holds.
+Ratings CrewRatings(int side) {
+    return TableRatings(RatingsNationOf(side), BattleEra());
+}
+
+// The ratings a price starts from, before the template modifiers.
+Ratings PricingRatings(int side) {
+    if (gPref[PREF_COUNTRY_EXP] == 0) return {TroopQuality(side), kFlatMorale};
+    return CrewRatings(side);
+}
+
+} // namespace
 
 int32_t TruncatedProduct(int32_t n, double factor) {
     return static_cast<int32_t>(static_cast<long double>(n) * static_cast<long double>(factor));
@@ -70,11 +106,14 @@
 // Takes the first band whose upper limit is not below the rating, so the bands must stay in
 // ascending order. Ratings under the first limit share its factor, and those past the last get the
 // value passed in above.
-template <size_t N> float BandFactor(const Band (&bands)[N], int rating, float above) {
+template <size_t N> constexpr float BandFactor(const Band (&bands)[N], int rating, float above) {
     for (const Band& b : bands)
         if (rating <= b.upTo) return b.factor;
     return above;
 }
+
+// With the national ratings off and no morale modifier, experience alone must move the price.
+static_assert(BandFactor(kMoraleBands, kFlatMorale, 1.05f) == 1.0f, "the flat morale must be neutral");
 
 } // namespace
 
@@ -100,19 +139,9 @@
 }
 
 int16_t ComputeUnitCost(int16_t cost, int side, int16_t moraleMod, int16_t experienceMod) {
-    int morale;
-    int experience;
-    if (gPref[PREF_COUNTRY_EXP] == 0) {
-        // With no modifier, 70 falls in the 70..79 morale band, whose factor is 1.0, so experience
-        // alone moves the price.
-        morale = 70 + moraleMod;
-        experience = TroopQuality(side) + experienceMod;
-    } else {
-        const int nation = RatingsNationOf(side);
-        const int era = BattleEra();
-        morale = NationMorale(nation, era) + moraleMod;
-        experience = NationExperience(nation, era) + experienceMod;
-    }
+    const Ratings base = PricingRatings(side);
+    const int morale = base.morale + moraleMod;
+    const int experience = base.experience + experienceMod;
     const int16_t price =
         ScaleCostByRatings(static_cast<int16_t>(morale), static_cast<int16_t>(experience), cost);
     return price < 1 ? int16_t(1) : price;
@@ -120,15 +149,15 @@
 
 int GetBaseExperience(int side) {
     if (!IsSide(side)) return 0;
-    if (gPref[PREF_COUNTRY_EXP] == 0) return TroopQuality(side);
-    return NationExperience(gScenario.nation[side], BattleEra());
+    return PricingRatings(side).experience;
 }
 
 // Reads the national table even when PREF_COUNTRY_EXP is 0, unlike GetBaseExperience, which then
-// returns the troop quality.
+// returns the troop quality. The nation is the one that crews the side's new units in either case,
+// so captured equipment shows the morale of the side's ratings nation.
 int GetBaseMorale(int side) {
     if (!IsSide(side)) return 0;
-    return NationMorale(gScenario.nation[side], BattleEra());
+    return CrewRatings(side).morale;
 }
 
 int32_t ComputeForceValue(int side, int) {
